The date-of-birth picker opens on today whenever the stored date has blanks around its parts or a two-digit year. "15 / 06 / 1985" and "15/06/85" are both readable dates, yet the member has to go back decades by hand to reach the right day.

Make the picker open on the date that such texts mean. A two-digit year should stand for the most recent matching date that is not after today. Texts that still give no existing day, or a day outside the picker's range, should keep opening on today, and four-digit years should be read as they are now.

dataInizialeNascita splits the stored text on "/" and pushes each piece into parti exactly as it stands. The loop that follows sends the whole text back to oggi if a piece is empty, is longer than four characters or holds anything but digits. A single blank beside a slash is therefore enough to lose an otherwise good date. A two-digit year passes that check, but it is then taken literally as a year of the first century.

Two inputs show both failures, with 10 May 2025 as today. For "15 / 06 / 1985" the first piece is "15 " with a trailing blank, so the digit check returns oggi. For "15/06/85" the three numbers are 15, 6 and 85. That is a valid GDate in the year 85, which is before 1 January 1900, so the range check also returns oggi. Under the new lines both texts open on 15 June 1985.

The caller passes the record's data_di_nascita straight from testoDelRecord, so the text is whatever the record holds. The function cannot assume that it was written in the padded form that ggMMaaaa produces. The result is only the position the picker opens on, so a sensible reading of a short year costs little if it is wrong: the member can still move to another day. The stored text is not rewritten, because the function takes it by const reference and returns a GDate.

For the blanks, I trim each piece as it is pushed into parti. The existing digit check then applies to the trimmed text, and a blank inside a number, as in "1 5/06/1985", is still refused. testoPulito from app/testo_richiesta.h also trims, but it first turns "||" into a blank, so "||15/06/1985" would become a readable date. That rule belongs to request fields, so I prefer a small local helper that only trims.

For the short year, a fixed pivot such as "above 30 means 1900s" would age badly and could still choose a future day. The function already receives oggi, so I use it. The year is first placed in today's century, and if that day is later than today or does not exist, the century before is tried. With 10 May 2025 as today, "09/05/25" gives 9 May 2025, while "11/05/25" gives 11 May 1925. Someone born in 1924 and written as "24" opens on 2024 if the day has already passed that year, which is the unavoidable ambiguity of two digits.

Only a year of exactly two characters after trimming counts as short. "0085" still means the year 85 and falls back to today, and so does a one-digit or three-digit year. I look at the length of parti[2] because the number alone cannot tell "85" from "0085". The fallback to the earlier century also handles 29 February in a century year that is not a leap year, while "31/02/00" exists in neither century and returns oggi.

Building a date is now needed for two candidate years, so the pair of g_date_valid_dmy and g_date_set_dmy moves into one helper that returns an optional. Its conversions are the same as today's, including the narrow GDateDay type, which wraps a day number above 255; that is a separate matter and I leave it alone. The 1900 and today limits stay after the date is built, so they cover short years too. The file's opening comment says that date texts are parsed with leggiDataIso, which does not fit this function, so I make it precise there and describe the accepted forms above the function.

A test should fix oggi rather than use the current date. It should pin "15 / 06 / 1985" and "15/06/85" to 15 June 1985, and the two sides of the boundary: a short-year date equal to today stays in this century, and the following day goes back a hundred years. It should also confirm that "31/02/00", "1//2000", "1 5/06/1985" and "15/06/0085" still return oggi, and that "15/06/1985" gives the same day as before.

@@ -3,7 +3,9 @@
  * builds the "set_dp" request from the archer record, picks the day the date-of-birth picker opens
  * on, and saves a part of the record. The two reply parsers share nessunElemento and listaDa: an
  * empty marker gives an empty list, and anything else must be a JSON array or they throw. Date
- * texts are parsed with leggiDataIso and shown through ggMMaaaa. salvaParteRecord checks
+ * texts are parsed with leggiDataIso and shown through ggMMaaaa, except that dataInizialeNascita
+ * reads the date of birth as day/month/year itself, with blanks around the parts and a two-digit
+ * year allowed. salvaParteRecord checks
  * tesseraCorrente before sending, after the reply and before the local save, so a member switch
  * during an await stops the stamp and cache from reaching the wrong record.
  */
@@ -43,6 +45,31 @@
 // Pads to two digits: 7 gives "07", 12 gives "12".
 std::string dueCifre(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Cuts blanks at both ends: " 06 " gives "06"; a blank between two digits stays.
+std::string senzaSpaziAiLati(const std::string& t) {
+    auto primo = t.find_first_not_of(" \t\r\n");
+    if (primo == std::string::npos) return "";
+    return t.substr(primo, t.find_last_not_of(" \t\r\n") - primo + 1);
+}
+
+// Nothing when the day does not exist, such as 31 February.
+std::optional<GDate> dataValida(int giorno, int mese, int anno) {
+    if (!g_date_valid_dmy(GDateDay(giorno), GDateMonth(mese), GDateYear(anno))) return std::nullopt;
+    GDate d;
+    g_date_clear(&d, 1);
+    g_date_set_dmy(&d, GDateDay(giorno), GDateMonth(mese), GDateYear(anno));
+    return d;
+}
+
+// A date with a two-digit year: in today's century when that day exists and is not after today,
+// otherwise in the century before. On 10 May 2025, 9/5/25 is in 2025 and 11/5/25 is in 1925.
+std::optional<GDate> dataConAnnoBreve(int giorno, int mese, int anno, const GDate& oggi) {
+    const int secolo = g_date_get_year(&oggi) / 100 * 100;
+    auto d = dataValida(giorno, mese, secolo + anno);
+    if (d && g_date_compare(&*d, &oggi) <= 0) return d;
+    return dataValida(giorno, mese, secolo - 100 + anno);
 }
 
 // Example: 5 March 2001 gives "05/03/2001"; the year is not padded.
@@ -169,13 +196,16 @@
 }
 
 // Splits on every "/" and keeps empty parts, so "1//2000" has three parts with an empty middle and
-// falls back to today. Example: "15/06/1985" opens on 15 June 1985.
+// falls back to today. Example: "15/06/1985" opens on 15 June 1985. Blanks around a part are
+// ignored and a two-digit year gives the latest such date not after today, so "15 / 06 / 85" opens
+// on the same day.
 GDate dataInizialeNascita(const std::string& valore, const GDate& oggi) {
     std::vector<std::string> parti;
     size_t inizio = 0;
     while (true) {
         auto p = valore.find('/', inizio);
-        parti.push_back(valore.substr(inizio, p == std::string::npos ? std::string::npos : p - inizio));
+        parti.push_back(
+            senzaSpaziAiLati(valore.substr(inizio, p == std::string::npos ? std::string::npos : p - inizio)));
         if (p == std::string::npos) break;
         inizio = p + 1;
     }
@@ -187,11 +217,13 @@
         if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos) return oggi;
         numeri[i] = std::stoi(t);
     }
+    // The length tells "85", a short year, from "0085", which is the year 85.
+    const bool annoBreve = parti[2].size() == 2;
+    const auto letta = annoBreve ? dataConAnnoBreve(numeri[0], numeri[1], numeri[2], oggi)
+                                 : dataValida(numeri[0], numeri[1], numeri[2]);
     // Impossible days such as "31/02/2000" fail here and fall back to today.
-    if (!g_date_valid_dmy(GDateDay(numeri[0]), GDateMonth(numeri[1]), GDateYear(numeri[2]))) return oggi;
-    GDate d;
-    g_date_clear(&d, 1);
-    g_date_set_dmy(&d, GDateDay(numeri[0]), GDateMonth(numeri[1]), GDateYear(numeri[2]));
+    if (!letta) return oggi;
+    GDate d = *letta;
     GDate primo = primoGiornoNascita();
     // Dates before 1 January 1900 or after today also fall back to today, so the picker never
     // opens outside its own range.
